When a tablebase position disagrees with its legal moves one ply deep, the fault text gives only numbers, such as "wdl 2 but the best move gives 0", or just "a child probe failed". Whoever investigates must replay the legal moves by hand to find the one behind the number. Faults about a failed child probe, the best result, the distance, or a distance that contradicts the fifty-move rule should name the move concerned in real-board coordinates. Except for the failed probe, they should also say what that move leads to. Keep the present wording as the start of each text, and leave unchanged which positions count as faults.

The one-ply check already visits the legal moves of the position and fills one OnePlyChild for each. It then reduces them to two numbers: best, the highest child wdl, and expected, the distance that the moves imply. When a comparison fails, the text contains those numbers and nothing about the move that produced them. The information exists while the function runs and is lost at the point where it would help most.

The failed child probe is the plainest case. The loop holds the move in m, but the text is only "a child probe failed". A probe that fails after a capture probably points at a smaller table than one that fails after a quiet move, so the move is the first thing I want to know there. Adding it needs no new bookkeeping, because m is still in scope when the function returns.

For the other faults, the child record has to remember its move. I add a move field to OnePlyChild and set it in the loop right after the record is reset. An alternative is to look the move up again in list by index, since children are stored in list order. That works, but it ties two arrays together by an unstated rule, and a text helper would then need both the list entry and the child. A field keeps the record complete.

Printing the move needs care, because a move word holds its squares in the mover's frame, where Black's ranks are reversed. The helper therefore flips both squares with ^ 56 when side_bit says Black is to move. For a Black pawn move whose word holds squares 12 and 28, printing them directly gives e2e4, which is not a move on the board of the FEN. With the flip they become 52 and 36, and the text reads e7e5. The helper takes pos, which refers to the parent's slot, and the loop steps back with undo_move before any text is built, so the side to move is the right one.

Promotions need a suffix as well, since four moves can share the same two squares and lead to different results. The promotion field holds a piece type, with knight 2 up to queen 5, so a short literal with two unused places at the front gives the letter. Castling needs no special treatment, because the probes require positions without castling rights.

Besides the move's name, a result or distance fault should show what was read for the child. The second helper prints the child's value from the mover's view, and then either mate or stalemate or the child's own dtz with a zeroing mark. A terminal child has no probed dtz and keeps the default 0, so printing that number would suggest a reading that never took place. Mate and stalemate can be told apart by wdl, which is nonzero only for mate.

For the best result I replace the running maximum with std::max_element over the filled part of children, comparing wdl. It returns the first of equal children, and its wdl is the same number that the running maximum arrives at. The array is not empty there, because the function has already returned when there are no legal moves. Take a position with wdl 2 whose best move is the pawn move e2e4 into a draw. The present text is "wdl 2 but the best move gives 0", and the new one continues with ": e2e4 (wdl 0, child's dtz 0, zeroing)".

The distance needs its own index, because the move with the best wdl is not always the one that sets the distance. A win takes the smallest distance and a loss the largest, among children whose sign matches. I replace the std::min and std::max expression with the equivalent strict comparison and record the index i whenever expected changes. The starting values 1 << 30 and 0 still work, because a counted child has a distance of at least 1, so the first one always replaces the start. The sign check on the best child guarantees that at least one child counts, so decider always refers to a real one.

Suppose the table gives wdl 2 and dtz 5, and the quickest winning move is the quiet e1e2, whose child has dtz -8. Its distance is 1 + 8 = 9, which is 4 away from 5 and beyond the tolerance of 2. Today the text is "dtz 5 but the moves give 9". With the change it goes on with "; the deciding move is e1e2 (wdl 2, child's dtz -8)", so the two readings that disagree stand side by side.

The conditions that decide whether a position is at fault keep their meaning, so a sweep should count the same faults as before and only the texts become longer. Each text keeps its old wording as a prefix, which also protects any comparison with its beginning. A direct test should pin down a Black move, a promotion and a mating move, because these are the cases where the name or the description could go wrong unnoticed. The agreement sweeps over the embedded signatures already run this code with sound tables and should stay silent.

@@ -96,9 +96,10 @@
   return std::pair{wdl, dtz};
 }
 
-// What one move leads to: its value from the mover's view, the child's own DTZ, and
-// whether the move zeroes the count or ends the game.
+// One move and what it leads to: its value from the mover's view, the child's own DTZ,
+// and whether the move zeroes the count or ends the game.
 struct OnePlyChild {
+  Move move = 0;
   int wdl = 0;
   int dtz = 0;
   bool zeroing = false;
@@ -119,7 +120,32 @@
   return s1 && s2;
 }
 
-// one_ply_fault given the position's own probes.
+// The coordinate token of a move of pos on the real board, such as "e7e8q". The move word
+// holds its squares in the mover's frame, so Black's are turned back.
+std::string move_text(const Position& pos, Move m) {
+  const int turn = side_bit(pos) ? 56 : 0;
+  std::string text;
+  for (const Square s : {move_from(m) ^ turn, move_to(m) ^ turn}) {
+    text += char('a' + file_of(s));
+    text += char('1' + rank_of(s));
+  }
+  if (m & MOVE_PROMOTION) text += "--nbrq"[move_promotion(m)];
+  return text;
+}
+
+// A move of pos with what was read of its child, such as "e1e2 (wdl 2, child's dtz -8)".
+std::string child_text(const Position& pos, const OnePlyChild& c) {
+  std::string text = move_text(pos, c.move) + " (wdl " + std::to_string(c.wdl);
+  if (c.terminal) {
+    text += c.wdl ? ", mate" : ", stalemate";
+  } else {
+    text += ", child's dtz " + std::to_string(c.dtz);
+    if (c.zeroing) text += ", zeroing";
+  }
+  return text + ")";
+}
+
+// one_ply_fault given the position's own probes. A fault found through a move names it.
 std::string one_ply_fault(ThreadData& thread, int wdl, int dtz) {
   const Position& pos = *thread.current_position;
   if (sign(dtz) != sign(wdl)) return "wdl " + std::to_string(wdl) + " but dtz " + std::to_string(dtz);
@@ -133,20 +159,22 @@
   }
   OnePlyChild children[MAX_MOVES];
   int count = 0;
-  int best = -3;
   for (ScoredMove* p = list; p != end; ++p) {
     const Move m = p->move;
     make_move(thread, m, nullptr);
     OnePlyChild& c = children[count++];
     c = OnePlyChild{};
+    c.move = m;
     c.zeroing = (m & MOVE_CAPTURE) || move_piece(m) == PAWN;
     const bool ok = probe_child(thread, c);
     undo_move(thread);
-    if (!ok) return "a child probe failed";
-    best = std::max(best, c.wdl);
-  }
-  if (sign(best) != sign(wdl))
-    return "wdl " + std::to_string(wdl) + " but the best move gives " + std::to_string(best);
+    if (!ok) return "a child probe failed after " + move_text(pos, m);
+  }
+  const OnePlyChild& best = *std::max_element(
+      children, children + count, [](const OnePlyChild& a, const OnePlyChild& b) { return a.wdl < b.wdl; });
+  if (sign(best.wdl) != sign(wdl))
+    return "wdl " + std::to_string(wdl) + " but the best move gives " + std::to_string(best.wdl) + ": " +
+           child_text(pos, best);
   if (wdl == 0) return "";
 
   // The distance: a zeroing move ends it at once (at the 101st ply into a result the rule
@@ -155,6 +183,7 @@
   // reaches a position lost within 100, as the count starts afresh there.
   const int magnitude = std::abs(dtz);
   int expected = wdl > 0 ? 1 << 30 : 0;
+  int decider = 0;  // the child that sets the distance; one always does, as the best has the sign of wdl
   bool zeroing_win = false;
   for (int i = 0; i < count; ++i) {
     const OnePlyChild& c = children[i];
@@ -162,14 +191,19 @@
     zeroing_win |= wdl > 0 && c.wdl == wdl && c.zeroing && !c.terminal;
     if (sign(c.wdl) != sign(wdl)) continue;
     const int distance = c.zeroing || c.terminal ? std::abs(WDL_TO_DTZ[c.wdl + 2]) : 1 + std::abs(c.dtz);
-    expected = wdl > 0 ? std::min(expected, distance) : std::max(expected, distance);
+    if (wdl > 0 ? distance < expected : distance > expected) {
+      expected = distance;
+      decider = i;
+    }
   }
   // A table that doesn't count exact plies may be one ply off, in this position and in the
   // child both: up to two between them.
   if (zeroing_win ? magnitude != expected : std::abs(magnitude - expected) > 2)
-    return "dtz " + std::to_string(dtz) + " but the moves give " + std::to_string(wdl > 0 ? expected : -expected);
+    return "dtz " + std::to_string(dtz) + " but the moves give " + std::to_string(wdl > 0 ? expected : -expected) +
+           "; the deciding move is " + child_text(pos, children[decider]);
   if ((std::abs(wdl) == 2) != (magnitude <= 100))
-    return "wdl " + std::to_string(wdl) + " with a distance of " + std::to_string(magnitude);
+    return "wdl " + std::to_string(wdl) + " with a distance of " + std::to_string(magnitude) +
+           "; the deciding move is " + child_text(pos, children[decider]);
   return "";
 }
 
